When many pairs are handed to RelayLoop at once, its thread starts all of them in a single round. Until the last one has started, relays already open get no service, their idle limits go unchecked and a stop is not noticed. During that round Size() also leaves out the pairs being started, so a caller waiting for it to reach zero can be told so too early. A burst of new pairs should delay open relays and a stop only briefly, however large it is, and Size() should count a handed-over pair throughout.

Run works in rounds. It waits on the poller, swaps the whole inbox into the local vector arrived, gives every pair in it to relays.Take, passes on the poller's events, expires timers and publishes its counts. The swap is cheap, but the loop over arrived has no bound. Its length is whatever other threads queued since the previous round, and nothing else happens on the thread until it is finished.

Suppose 5 relays are open and 1000 pairs are waiting when the round begins. Under the present lines, all 1000 calls to Take come before the first call to OnEvent, although the events for the 5 open relays were already collected by Wait. ExpireTimers comes later still. The stopped_ flag is looked at once per round, just before the swap, so a stop requested right after it waits for all 1000 starts, and the relays are then cut anyway.

The same stretch has a counting problem. Size returns running_ plus inbox_.size(). The swap empties the inbox under mu_, but running_ is only assigned at the end of the round. With 5 open relays and 200 arrivals, Size gives 205 before the swap, 5 while the pairs are being started, and 205 again after the publish. With no relay open, it gives 0 in the middle. The relay tests wait for Size to become 0 as their sign that everything has ended, so this dip can mislead them.

I want to bound how many pairs one round starts, and to carry the rest over to later rounds. I choose 64 for the bound, in a constant kMaxTakes. That is large enough that ordinary arrivals still start in one round, and small enough that the events already collected wait for a modest amount of work. The 1000 pairs then take sixteen rounds, fifteen of 64 and one of 40, and the open relays have their ready events handled in each of those rounds.

The carried-over pairs need a home. One option is to leave them in inbox_ and remove only the first 64 each time. Erasing from the front of a vector shifts everything behind it, under mu_, in every round, so a large burst costs quadratic work while Add is kept waiting. Changing the container would mean changing the class declaration, which this does not justify. I prefer to keep the swap and let the thread own what it swapped out.

So I add a small Backlog class, local to this file, which holds the swapped vector and the index of the next pair to start. Refill swaps the inbox in, Pop hands out the oldest pair, and CutAll resets whatever remains. It is used only by the loop's thread and lives on its stack beside relays, so it needs no lock of its own. Refill is called only when the backlog is empty. Later arrivals stay in the inbox behind the pairs already held, which keeps the order of handover, and the swap still allocates nothing.

The part that is easy to get wrong is sleeping. Today each round empties the inbox, so waiting until relays.NextTimer() is safe. Once pairs can be left over, a sleep there could strand them until some unrelated event occurs. Looking only at the backlog is not enough either. A pair may be added while the backlog is being worked off, and its Wake is used up by a Wait that does not refill. If the backlog then runs out, that pair sits in the inbox with no wake-up left to announce it.

For that reason the end of each round records, under mu_, whether the backlog or the inbox still holds something. If so, the next Wait gets base::MonoNow() as its deadline, which makes it collect what is ready without sleeping. An Add that comes after that check still wakes the poller, so it is not lost. NextTimer can already lie in the past when a round runs long, so Wait should cope with such a deadline today. Calling Wake from the thread itself would also work, but it probably costs extra system calls per round for no gain.

The loop cannot spin idly in this mode. A round entered with a non-empty backlog starts at least one pair, and a round entered with an empty backlog and a non-empty inbox refills first and then starts at least one. Only a stop or a poller error breaks that pattern, and both leave the loop.

For the count, I make running_ cover everything the thread holds, including the backlog. When the inbox is swapped in, running_ grows by the same number inside the same locked block, so the pairs move from one term of the sum to the other without a gap. At the end of the round running_ becomes relays.size() plus backlog.size(). In the example with 5 open relays and 200 arrivals, Size then stays at 205 through the four rounds the burst takes, provided that no relay ends and no start fails meanwhile. A pair whose start fails for lack of memory stays counted until the round is published, which errs on the safe side for a caller waiting for zero.

The last sweep has to change too, because a stop can now find pairs in three places instead of two. It cuts the backlog first, then swaps in the inbox and cuts that, and finally cuts the open relays, so waiting pairs still go before running ones. The total it logs includes all three. It also sets running_ when it takes the inbox, since otherwise Size would lose those pairs while they are being cut. As stopped_ is set by then, Add queues nothing more after that swap.

Some behaviour stays as it is. Takes still come before events within a round, the handling of bad_alloc around Take is the same, and each pair handed over is either started or cut. The pairs at the back of a large burst start somewhat later than before, because the thread now serves the open relays in between. That is the purpose of the change, and I think it is the right trade.

A test should hand over well more than 64 pairs from another thread and check that all of them relay, which covers the carry-over and the wait that must not sleep. It should add a few more while the burst is in progress, to pin down the case where a wake-up has already been used. It should also sample Size during the burst, with no pair ending, and require that it never falls below the number already handed over. A stop in the middle of a burst should leave Size at 0 and every peer with a reset.

@@ -1,9 +1,10 @@
 /*
  * Relays pairs of connections on one thread of its own. Pairs handed over from other threads queue
- * in an inbox under mu_; the thread swaps them out and feeds them to a Relays object that lives on
- * its stack, so relaying itself needs no lock. After each round it publishes its counts under mu_
- * for the getters. The stopped_ flag, guarded by the same mutex, settles who cuts a late pair: Add
- * once it is set, the thread's last sweep otherwise.
+ * in an inbox under mu_; the thread swaps them out into a backlog and feeds them from there, a
+ * bounded number per round, to a Relays object, so that a burst of new pairs does not hold up the
+ * relays already open. Both live on the thread's stack, so relaying itself needs no lock. After
+ * each round it publishes its counts under mu_ for the getters. The stopped_ flag, guarded by the
+ * same mutex, settles who cuts a late pair: Add once it is set, the thread's last sweep otherwise.
  */
 #include "tool/speedup_node/testing/relay_loop.h"
 
@@ -25,6 +26,40 @@
   if (pair.client) (void)pair.client->CloseReset();
   if (pair.upstream) (void)pair.upstream->CloseReset();
 }
+
+// The most pairs started in one round; the others wait for the next rounds, so that the relays
+// already open are served in between.
+constexpr size_t kMaxTakes = 64;
+
+// Pairs the thread has taken out of the inbox and not yet started, oldest first. For the loop's
+// thread only: no lock.
+class Backlog {
+ public:
+  bool empty() const { return next_ == pairs_.size(); }
+  size_t size() const { return pairs_.size() - next_; }
+
+  // Takes over everything in `inbox` and leaves it empty; allocates nothing. Only for an empty
+  // backlog: until then later pairs stay in the inbox, behind the ones held here.
+  void Refill(std::vector<std::unique_ptr<RelayPair>>& inbox) {
+    pairs_.clear();
+    next_ = 0;
+    pairs_.swap(inbox);
+  }
+
+  // The oldest pair; only for a backlog that is not empty.
+  std::unique_ptr<RelayPair> Pop() { return std::move(pairs_[next_++]); }
+
+  // Cuts every pair still held; returns how many there were.
+  size_t CutAll() {
+    const size_t cut = size();
+    while (!empty()) CutPair(*Pop());
+    return cut;
+  }
+
+ private:
+  std::vector<std::unique_ptr<RelayPair>> pairs_;
+  size_t next_ = 0;  // those before it have been handed out
+};
 
 }  // namespace
 
@@ -67,6 +102,7 @@
 
 size_t RelayLoop::Size() const {
   std::lock_guard<std::mutex> lock(mu_);
+  // running_ includes the thread's backlog, so a pair is always in exactly one of the two.
   return running_ + inbox_.size();
 }
 
@@ -94,9 +130,12 @@
 void RelayLoop::Run() {
   Relays relays(*poller_, options_);
   std::array<base::Poller::Event, kMaxEvents> events;
-  std::vector<std::unique_ptr<RelayPair>> arrived;
+  Backlog backlog;
+  bool pairs_wait = false;  // in the backlog or the inbox, as the latest round ended
   for (;;) {
-    const base::Poller::WaitResult w = poller_->Wait(relays.NextTimer(), events);
+    // With pairs still waiting, a deadline of now: collect what is ready, but do not sleep.
+    const base::MonoTime deadline = pairs_wait ? base::MonoNow() : relays.NextTimer();
+    const base::Poller::WaitResult w = poller_->Wait(deadline, events);
     const base::log::HoldWakeups hold;  // one wake-up of the log writer per round
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -104,9 +143,14 @@
       if (w.stopped || w.err) stopped_ = true;
       // Leaves the inbox untouched for the sweep after the loop.
       if (stopped_) break;
-      arrived.swap(inbox_);
+      if (backlog.empty()) {
+        backlog.Refill(inbox_);
+        // Under the same lock as the swap, so that Size never misses these pairs.
+        running_ += backlog.size();
+      }
     }
-    for (std::unique_ptr<RelayPair>& pair : arrived) {
+    for (size_t taken = 0; taken < kMaxTakes && !backlog.empty(); ++taken) {
+      std::unique_ptr<RelayPair> pair = backlog.Pop();
       try {
         relays.Take(std::move(pair));
       } catch (const std::bad_alloc&) {
@@ -115,22 +159,25 @@
         LoopLog(base::log::Level::kWarning, "a relay could not start: out of memory");
       }
     }
-    arrived.clear();
     for (size_t i = 0; i < w.count; ++i) relays.OnEvent(events[i]);
     relays.ExpireTimers(base::MonoNow());
     std::lock_guard<std::mutex> lock(mu_);
-    running_ = relays.size();
+    // The inbox counts too: the wake-up for a pair added while the backlog was being worked off
+    // may already be used up.
+    pairs_wait = !backlog.empty() || !inbox_.empty();
+    running_ = relays.size() + backlog.size();
     pipes_ = relays.pipes();
     timers_ = relays.timers();
   }
-  std::vector<std::unique_ptr<RelayPair>> left;
+  size_t cut = backlog.CutAll();
   {
     std::lock_guard<std::mutex> lock(mu_);
     // stopped_ is set by now, so Add queues nothing after this swap.
-    left.swap(inbox_);
+    backlog.Refill(inbox_);
+    running_ = relays.size() + backlog.size();
   }
-  for (std::unique_ptr<RelayPair>& pair : left) CutPair(*pair);
-  const size_t cut = relays.CutAll() + left.size();
+  cut += backlog.CutAll();
+  cut += relays.CutAll();
   {
     std::lock_guard<std::mutex> lock(mu_);
     running_ = 0;
